In the free-coin popup tests, the helper that presses a gift can report success for a gift that is not on offer. It looks only at the button's own switch, so a press on a locked or already collected slot may count as done although nothing happened. The test of the ladder across days relies on that answer alone. A press should count only when the slot really offers its gift. The tests should also show that locked and collected gifts are refused, that each collection pays its amount, and that a gift left by a declined advert can still be collected later.

`Press` finds the slot's look through `UnlockLook`, takes its button, and gives up only when the button is missing or `interactable()` is false. Otherwise it calls `b->Press()`, runs two seconds and returns true. `UnlockLook` finds the look by its status in the slot's list, and that look exists whether or not the slot is showing it. The helper therefore never asks whether the gift is on offer.

That matters because `Button::Press` does nothing when the button is not active, and it returns no result. The helper's true therefore means only that a button with its switch on was found, while every test that wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` reads it as a press that was taken. The loop across days is the weakest user. It checks the index when the lobby starts and then trusts `Press` for every collection, without looking at the balance.

Take a popup that has just opened with only slot 0 on offer, and call `Press(1)`. Under the present lines the button of slot 1's Unlock look is found, its switch is probably on because that is the default of a `Selectable`, the press has no effect on a hidden button, and the result is true. Under the new lines `ShownStatus()` for slot 1 is not `FreeCoinStatus::Unlock`, so the result is false and no time passes. `Press(0)` passes every condition in the same state and still returns true.

I put the check in the helper and not in each test, because every test collects through it. The shown status is the right first question, since it is what a slot says about its gift. I also ask `isActiveAndEnabled()`, because a slot could claim to be unlocked while its button is hidden, and the press would again be lost. I considered `IsInteractable()`, which also takes the canvas groups above the button into account. I stay with `interactable()` because it is the switch that the declined-advert test examines, and how the popup's groups change during its fade would have to be checked first.

Returning true only when the gift was collected would be wrong. The declined-advert test needs a press that is taken, asks for an advert and pays nothing, so `Press` has to keep meaning that the press was taken and leave the outcome to the test. `UnlockLook` has a similar silent path: when no look has the Unlock status, it hands back the first look of the slot. It must return a reference, so I keep that return and record a failure before it, so that a badly built slot is named and not tested through the wrong look.

With an honest helper, refusals can be tested. In the ladder test, slots 1 and 2 are refused before the first gift is taken. Afterwards slot 0 is refused as collected and slot 2 as locked. The balance is also checked at `before + 300` between the two adverts, so the second and third gifts are pinned separately and not only through the total of `before + 800`. Refused calls press nothing, so the existing expectation of two advert placements still holds.

In the declined-advert test the result of the first `Press(0)` is thrown away, so a failure there would only surface further down; it becomes an assertion. After the refusal a second press on slot 1 must return false and the number of placements must stay at one. After the popup is reopened, the test today stops at the button being interactable. Going on to accept an advert, gain 200 and reach index 2 proves that the gift really was left in place.

In the loop across days, I first try every slot other than `indexBefore`, and each must be refused. This also gives a visit that collects nothing something to prove about the popup. Each collection then compares the balance with the slot's entry in `amounts` and tries the same slot again. For a visit that starts at index 1 and collects one gift, the present loop asks only for a true result. The new loop requires slots 0 and 2 to be refused, the balance to grow by the amount of slot 1, and a repeated press on slot 1 to be refused.

@@ -47,11 +47,15 @@
     Kelvane::FreeCoinItemInfo& UnlockLook(int slot) {
         for (auto& look : menu->items[size_t(slot)]->itemInfos)
             if (look.status == FreeCoinStatus::Unlock) return look;
+        ADD_FAILURE() << "slot " << slot << " has no Unlock look";
         return menu->items[size_t(slot)]->itemInfos.front();
     }
+    // Presses the gift the slot offers. False, with nothing pressed, when the slot offers none or its
+    // button is hidden or switched off.
     bool Press(int slot) {
+        if (menu->items[size_t(slot)]->ShownStatus() != FreeCoinStatus::Unlock) return false;
         auto* b = UnlockLook(slot).button.Get();
-        if (!b || !b->interactable()) return false;
+        if (!b || !b->isActiveAndEnabled() || !b->interactable()) return false;
         b->Press();
         h.RunFor(2);
         return true;
@@ -63,6 +67,8 @@
     Open();
     EXPECT_EQ(Slots(), "ULL");
     EXPECT_TRUE(UnlockLook(0).freeHolder->activeSelf());
+    EXPECT_FALSE(Press(1)); // locked until the gift before it is collected
+    EXPECT_FALSE(Press(2));
     const int before = Coins();
     ASSERT_TRUE(Press(0)); // free
     EXPECT_EQ(Coins(), before + 100);
@@ -72,7 +78,10 @@
     EXPECT_TRUE(adPlacements.empty());
 
     adAnswers = {true, true};
+    EXPECT_FALSE(Press(0)); // collected
+    EXPECT_FALSE(Press(2)); // still locked
     ASSERT_TRUE(Press(1));
+    EXPECT_EQ(Coins(), before + 300);
     ASSERT_TRUE(Press(2));
     EXPECT_EQ(Coins(), before + 800);
     EXPECT_EQ(adPlacements, (std::vector<std::string>{"LobbyFreeCoin", "LobbyFreeCoin"}));
@@ -87,17 +96,23 @@
 TEST_F(FreeCoins, ADeclinedAdvertLeavesTheGiftAndTheButtonWaitsForTheNextOpening) {
     Visit();
     Open();
-    Press(0);
+    ASSERT_TRUE(Press(0));
     const int before = Coins();
     adAnswers = {false};
     ASSERT_TRUE(Press(1));
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(menu->freeCoinData->Index(), 1);
     EXPECT_FALSE(UnlockLook(1).button->interactable());
+    EXPECT_FALSE(Press(1)); // no second advert during this opening
+    EXPECT_EQ(adPlacements.size(), 1u);
     menu->SetActive(false);
     h.RunFor(1);
     Open();
     EXPECT_TRUE(UnlockLook(1).button->interactable());
+    adAnswers = {true};
+    ASSERT_TRUE(Press(1)); // the gift that was left
+    EXPECT_EQ(Coins(), before + 200);
+    EXPECT_EQ(menu->freeCoinData->Index(), 2);
 }
 
 TEST_F(FreeCoins, SlotsBeyondTheAmountsAreLockedAtZero) {
@@ -126,8 +141,19 @@
         Visit();
         EXPECT_EQ(menu->freeCoinData->Index(), s.indexBefore) << s.m << "/" << s.d;
         Open();
-        for (int i = 0; i < s.collect; ++i)
-            EXPECT_TRUE(Press(s.indexBefore + i)) << s.m << "/" << s.d << " #" << i;
+        // Only the ladder's next gift can be pressed.
+        for (int slot = 0; slot < int(menu->items.size()); ++slot) {
+            if (slot == s.indexBefore) continue;
+            EXPECT_FALSE(Press(slot)) << s.m << "/" << s.d << " slot " << slot;
+        }
+        for (int i = 0; i < s.collect; ++i) {
+            const int slot = s.indexBefore + i;
+            const int before = Coins();
+            EXPECT_TRUE(Press(slot)) << s.m << "/" << s.d << " #" << i;
+            EXPECT_EQ(Coins(), before + menu->freeCoinData->amounts[size_t(slot)])
+                << s.m << "/" << s.d << " #" << i;
+            EXPECT_FALSE(Press(slot)) << s.m << "/" << s.d << " #" << i << " again";
+        }
     }
 }
 
